When `--partition` names a number that a disk or disk image does not have, the error lists the existing partitions by bare number, as in "partitions 1, 2 and 5". The hint from `PartitionHint` does the same, although its header promises something like "partitions 1 (FAT32 …)". Numbers alone do not tell a user which partition holds the lost files. Please show each listed partition with its file system and its size. Say so when no file system is recognised, and give just the size when the contents cannot be examined. Sources without partitions should behave as before.

`PartitionHint` turns the partition list into text by appending `std::to_string(partitions[i].number)` for each entry, with commas and a final "and". Nothing else about a partition reaches the text. The `ListedPartition` entries already carry `start512` and `size512`, so the size is at hand and simply dropped, and the position needed to look for a file system is there as well. The header describes the result as "partitions 1 (FAT32 …)", so the function falls short of its own description.

The gap matters because of where the text appears. `ScanTargetsOf` puts it into the error for a partition number that does not exist, and the scan command asks for it when a whole disk is scanned in fast mode without `--partition`. In both situations the user has to pick a number next, and a bare list leaves them to find out the layout with another tool.

Take an image `disk.img` with two partitions. Partition 1 is FAT32 with `start512` 2048 and `size512` 1048576, and partition 2 is NTFS with `start512` 1050624 and `size512` 83886080. Asking for partition 7 today gives "disk.img has no partition 7; it holds partitions 1 and 2". With the new code the same request gives "disk.img has no partition 7; it holds partitions 1 (FAT32, 512 MiB) and 2 (NTFS, 40 GiB)".

The file system comes from `ProbeFileSystem`, which the block probe header declares next to `ProbePartitionTable`. It takes a byte offset and a byte length, so for partition 1 it receives offset 1048576 and length 536870912, and for partition 2 offset 537919488 and length 42949672960. `FileSystemDisplayName` then supplies the name that users know, such as "FAT32" or "NTFS". Writing my own boot sector check here would duplicate what libblkid already does and would cover fewer file systems.

Probing needs an open device. `PartitionsOf` already contains the choice between `OpenImageFile` for an image and `OpenDriveHandle` for a drive, and the choice of 512 or `source.sectorSize` as the sector size. The hint needs exactly the same two decisions, so I move them into the small helpers `OpenSource` and `ProbeSectorSize` and let `PartitionsOf` call them. Its behaviour stays the same: a failed open or a failed table probe still returns the list as it is at that point.

I considered adding the file system name to `ListedPartition` and filling it in `PartitionsOf`. That would change a struct in the header, and it would also make every caller of `PartitionsOf` pay for the probing. The scan session walks that list too, and for that it probably needs no names. Keeping the probing in the code that builds the text leaves the list cheap.

`ScanTargetsOf` has already fetched `partitions` when it finds that the number is missing, yet it calls `PartitionHint`, which fetches the list again. I put the text building into `PartitionList`, which takes the source and an existing list. The error path passes the list it has just searched, and `PartitionHint` passes a fresh one. The message then describes the same entries that were compared with the requested number, and the table is not read a second time.

`ProbeFileSystem` has three outcomes that the text must keep apart. When it succeeds with a type, the name is shown. When it succeeds with an empty type, the text says "no known file system", which is useful in a recovery tool because a damaged partition may well be the one the user wants. When it returns false, or the source cannot be opened at all, nothing is known about the contents, and claiming that there is no file system would be wrong. The parentheses then hold just the size, as in "1 (512 MiB)".

A length of 0 needs care, because `ProbeFileSystem` reads size 0 as "up to the end of the device". The table branch of `PartitionsOf` skips entries with `size512` 0, but the kernel's list probably comes through without that filter. An empty partition probed this way could be given the name of whatever lies behind it. `PartitionDetails` therefore does not probe a partition of size 0 and shows "0 bytes".

For the size I use binary units with at most one decimal: 536870912 bytes become "512 MiB" and 1610612736 bytes become "1.5 GiB". The decimal is cut rather than rounded, so the text never shows a partition as larger than it is. `SizeText` stays local because none of the headers used here offers a formatter. The product `bytes % unitBytes * 10` cannot overflow, since the largest unit is 2 to the power of 50.

The joining of the entries keeps its shape. One partition still starts with "partition ", several start with "partitions ", and " and " still stands before the last one. An empty list still gives an empty string, so the error for a source without partitions continues to end in "it holds no partition table", and callers that test the hint with `empty()` take the same branch as before. `PartitionList` returns before it opens anything in that case.

The new cost is one open of the source and one probe per partition whenever a hint is built. The scan command builds the hint before it looks at the mode, so other scan modes pay for it too. Both open functions are documented as read-only, so the source is not touched. On a healthy disk a few small reads hardly matter next to a scan, but a drive with read errors near the start of a partition may answer slowly. I accept that, because the scan that follows reads the same places.

I leave the volume label out of the parentheses, although `FileSystemInfo` offers it. A label can be long or contain brackets and commas of its own, so it would need quoting rules before it could sit inside this sentence. The file system and the size are enough to separate partitions in most layouts, and the text remains short enough for one error line.

Tests should pin the text for an image with one FAT32 partition, for one with several partitions where one is blank, and for an image without a table, where the hint must stay empty. The error for a missing number should contain the same list as `PartitionHint`. A size that is not a whole number of units, such as 1610612736 bytes, covers the decimal. Any existing check that expects bare numbers joined by "and" has to take the new wording, and whether there is one still has to be checked.

@@ -3,7 +3,9 @@
  * fingerprints that go with them. PartitionsOf reads the kernel's partition list for a drive, and
  * probes the table on the opened image or drive otherwise. ScanTargetsOf uses it for --partition,
  * and the kernel list or the source as a whole when no partition is given. Partition positions
- * come in 512-byte units and are divided into the target's own sectors. VolumeFingerprint and
+ * come in 512-byte units and are divided into the target's own sectors. PartitionHint and the error
+ * for a missing partition name each partition with its file system and size, and open the source to
+ * probe for the file systems. VolumeFingerprint and
  * TargetUseOf reopen or re-resolve a target built here.
  */
 #include "cli/scan_targets.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "platform/block_probe.h"
@@ -37,6 +40,60 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+// Opens what the source lies on: the image file, or the whole drive.
+ResultCode OpenSource(const ResolvedSource& source, DiskDevice& device) {
+  return source.kind == SourceKind::Image ? OpenImageFile(source.imagePath, device)
+                                          : OpenDriveHandle(source.driveNumber, device);
+}
+
+// An image is probed with 512-byte sectors, a drive with its own sector size.
+uint32_t ProbeSectorSize(const ResolvedSource& source) {
+  return source.kind == SourceKind::Image ? 512 : source.sectorSize;
+}
+
+// A size in the largest binary unit it fills, with one decimal unless that is 0.
+// Example: 536870912 bytes give "512 MiB", 1610612736 bytes give "1.5 GiB".
+std::string SizeText(uint64_t bytes) {
+  constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB"};
+  size_t unit = 0;
+  uint64_t unitBytes = 1;
+  for (; unit + 1 < std::size(kUnits) && bytes / unitBytes >= 1024; ++unit) unitBytes *= 1024;
+  std::string text = std::to_string(bytes / unitBytes);
+  // The decimal is cut, not rounded, so a partition never looks larger than it is.
+  const uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + " " + kUnits[unit];
+}
+
+// What tells a partition apart for the user: "FAT32, 512 MiB". `disk` is null when the source could
+// not be opened; then, and when the probe fails, the size stands alone.
+std::string PartitionDetails(const FileHandle* disk, uint32_t sectorSize, const ListedPartition& p) {
+  const uint64_t size = p.size512 * 512;
+  std::string text;
+  FileSystemInfo info;
+  // ProbeFileSystem takes size 0 as "up to the end of the device", so an empty partition is not
+  // probed: it would get the name of whatever follows it.
+  if (disk && size > 0 && ProbeFileSystem(*disk, p.start512 * 512, size, sectorSize, info))
+    text = (info.type.empty() ? std::string("no known file system") : FileSystemDisplayName(info)) + ", ";
+  return text + SizeText(size);
+}
+
+// The given partitions of the source as part of a sentence; "" when there are none.
+// Example: "partitions 1 (FAT32, 512 MiB) and 2 (NTFS, 40 GiB)"; a single one gives
+// "partition 1 (FAT32, 512 MiB)".
+std::string PartitionList(const ResolvedSource& source, const std::vector<ListedPartition>& partitions) {
+  if (partitions.empty()) return {};
+  DiskDevice device;
+  const FileHandle* disk = OpenSource(source, device) == kSuccess ? &device.handle : nullptr;
+  std::string text = partitions.size() == 1 ? "partition " : "partitions ";
+  for (size_t i = 0; i < partitions.size(); ++i) {
+    if (i) text += i + 1 == partitions.size() ? " and " : ", ";
+    text += std::to_string(partitions[i].number);
+    text += " (" + PartitionDetails(disk, ProbeSectorSize(source), partitions[i]) + ")";
+  }
+  return text;
+}
+
 bool IsBlockDevice(const std::string& path) {
   const auto status = StatusOf(path);
   return status && status->kind == FileKind::BlockDevice;
@@ -55,13 +112,9 @@
     if (!out.empty()) return out;
   }
   DiskDevice device;
-  const ResultCode rc = source.kind == SourceKind::Image ? OpenImageFile(source.imagePath, device)
-                                                         : OpenDriveHandle(source.driveNumber, device);
-  if (rc != kSuccess) return out;
+  if (OpenSource(source, device) != kSuccess) return out;
   PartitionTable table;
-  // An image is probed with 512-byte sectors, a drive with its own sector size.
-  if (!ProbePartitionTable(device.handle, source.kind == SourceKind::Image ? 512 : source.sectorSize, table))
-    return out;
+  if (!ProbePartitionTable(device.handle, ProbeSectorSize(source), table)) return out;
   for (const PartitionTableEntry& entry : table.entries)
     if (!entry.extended && entry.size512 > 0) out.push_back({entry.number, entry.start512, entry.size512});
   return out;
@@ -110,7 +163,8 @@
       return true;
     }
     error = source.path + " has no partition " + std::to_string(partition);
-    if (const std::string hint = PartitionHint(source); !hint.empty())
+    // The list searched above is the one described, so the table is not read again.
+    if (const std::string hint = PartitionList(source, partitions); !hint.empty())
       error += "; it holds " + hint;
     else
       error += "; it holds no partition table";
@@ -171,15 +225,7 @@
 }
 
 std::string PartitionHint(const ResolvedSource& source) {
-  const auto partitions = PartitionsOf(source);
-  if (partitions.empty()) return {};
-  // Example: partitions 1, 2 and 5 give "partitions 1, 2 and 5"; a single one gives "partition 1".
-  std::string text = partitions.size() == 1 ? "partition " : "partitions ";
-  for (size_t i = 0; i < partitions.size(); ++i) {
-    if (i) text += i + 1 == partitions.size() ? " and " : ", ";
-    text += std::to_string(partitions[i].number);
-  }
-  return text;
+  return PartitionList(source, PartitionsOf(source));
 }
 
 std::string EmptySourceText(const ResolvedSource& source) {
